An export or dump to a regular file is written under a hidden temporary name and renamed when it is complete. If the user interrupts the command and then interrupts it again because it does not stop quickly enough, the process dies at once and the partly written temporary stays in the output directory, possibly at full size and with a name nobody recognises. A progress line that was showing also stays on the terminal, in front of the shell prompt. A second interrupt should still end the process immediately by the signal, but leave neither behind.

The fault sits in the second branch of `on_signal`. The first interrupt only sets `g_interrupted`, so the command can stop and clean up. When the flag is already set, the handler restores `SIG_DFL` and raises the signal again, and the process dies as soon as the handler returns. No destructor runs on that path, so `OutputFile::abandon`, which is where an unfinished temporary gets unlinked, is never called.

Take an output named `out/data.dump`. `OutputFile::open` builds the template `out/.data.dump.XXXXXX`, and `mkstemp` turns it into something like `out/.data.dump.Ab3xYz`. With the present lines, SIGINT followed by a second SIGINT leaves that file in `out`, holding whatever had been written so far. Any older `out/data.dump` is intact, because the rename never happened. But the leftover is hidden from a plain `ls`, and each forced end leaves another one under a different random suffix.

With the new lines, the same two signals make the handler unlink `out/.data.dump.Ab3xYz` before it raises the signal. The older `out/data.dump` is still untouched, and the process still dies from SIGINT, so a calling shell sees the same kind of termination. The first interrupt behaves as before, since that half of the handler does not change.

The handler therefore needs to know which temporaries exist at that moment. The name lives in the `tmp_` member of an `OutputFile`, and a signal handler has no way to reach that object. I keep a small file-local linked list, `g_temps`, with one node per temporary on disk. `make_temp` adds a node and `forget_temp` takes it out again.

A single static buffer for one path would be shorter, but `OutputFile` is an ordinary class, and nothing in it forbids two of them being open at once. A global `std::vector` of names would handle several, but its destructor runs when the process exits while the signal handler is still installed. A plain pointer to heap nodes has no destructor, so a signal that arrives very late still finds a valid list.

Calling `abandon` from the handler is not an option. It calls `fclose`, which takes stdio locks and frees memory, and the signal may have interrupted exactly such a call. In a handler I may only use functions that are async-signal-safe. `unlink` and `write` are, and so are the `signal` and `raise` calls already there. `remove_temps` does nothing except walk the list and call `unlink` on each path.

The list must also never be half changed when the handler reads it. `SignalHold` blocks SIGINT, SIGTERM and SIGHUP while it lives and then restores the previous mask. Those are the signals that `catch_interrupts` is declared to catch. A signal that arrives in between stays pending and is delivered once the mask is restored, so an interrupt is delayed for a moment but not lost.

Blocking has to cover `mkstemp` as well as the list update. If I registered the name only after `mkstemp` had returned, a second interrupt between the two steps would leave the very file I want to avoid. In `make_temp` the node is allocated before the block starts and `mkstemp` fills in the node's own copy of the path. Once the file exists, no allocation can fail before its name is on the list.

`open` looks at `errno` after a failed `mkstemp`: EACCES, EPERM and EROFS on an existing file lead to writing in place. That decision must not change, so `make_temp` saves `errno` across the `delete` of the unused node, and the destructor of `SignalHold` saves it across `sigprocmask`. On success the caller's string receives the real name, as it does today when `mkstemp` writes straight into `tmp_`.

Removal from the list follows one rule: the file leaves its temporary name first, and the node goes afterwards. In `commit` the rename comes before `forget_temp`. If the second interrupt falls between them, the handler unlinks a name that no longer exists, which fails harmlessly, and the finished output stays in place. The opposite order would open a window in which a temporary exists and nobody knows about it. `abandon` and the `fchmod`/`fdopen` failure branch in `open` likewise unlink first and forget second.

When `commit` fails, it still goes through `abandon`, which now does both steps, so only the successful branch needs its own call to `forget_temp`. An output written in place, such as standard output or a device, never gets a node, because `tmp_` is empty for it. The handler has nothing to remove in that case, and what was already written there stays.

The progress line is the other thing left behind. Its flag, `g_progress_shown`, is true while a line stands on standard error without a newline, and only `progress_clear` erases that line, through `fputs` and `fflush`. The handler cannot use those, so it sends the same escape sequence with `write`. I give the sequence a name, `kEraseLine`, so that the two places cannot drift apart, and the flag becomes a `volatile sig_atomic_t` because a handler now reads it. The result of `write` is deliberately ignored, as the process is about to end anyway.

There is a small cost in promptness. The handler now makes one `unlink` per open temporary, probably just one, before the process dies. On a local disk that is not noticeable; on a file system that has stopped answering, the `unlink` could hang, though the output writes would probably be stuck there too. SIGKILL cannot be caught, so it still leaves the temporary, and nothing in this file can alter that.

A test should start a dump to a regular file whose target already has known content, wait until the hidden temporary appears, and stop the process with SIGSTOP. It then sends SIGINT and SIGTERM, followed by SIGCONT. Two different signals are needed because two pending SIGINTs merge into one. The test should check that the process was ended by either of the two signals, that no `.data.dump.*` remains and that the old content is unchanged. Companion cases should pin down that a normal dump still ends up under its own name, and that an existing file in an unwritable directory is still written in place.

@@ -262,6 +262,76 @@
 
 // ---- output files ---------------------------------------------------------------------------------
 
+// The temporaries on the disk at this moment, kept for the second interrupt: it ends the
+// process from the signal handler, where no destructor runs.  The handler only reads the
+// list, and the list changes only while a SignalHold keeps the handler out.
+namespace {
+
+struct TempName {
+    std::string path;
+    TempName* next;
+};
+
+// Holds back the signals of catch_interrupts() while it lives; one that comes meanwhile
+// is delivered at the end.  Leaves errno alone.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() {
+        const int e = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = e;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
+
+static TempName* g_temps = nullptr;
+
+// mkstemp on the template `path`, which receives the name made, and enters it in the
+// list; -1 with errno set when it fails.
+static int make_temp(std::string& path) {
+    TempName* t = new TempName{path, g_temps};
+    SignalHold hold;
+    const int fd = ::mkstemp(t->path.data());
+    if (fd < 0) {
+        const int e = errno;
+        delete t;
+        errno = e;
+        return -1;
+    }
+    path = t->path;
+    g_temps = t;
+    return fd;
+}
+
+// Takes `path` off the list; call it once the file no longer has that name.
+static void forget_temp(const std::string& path) {
+    SignalHold hold;
+    for (TempName** p = &g_temps; *p; p = &(*p)->next) {
+        if ((*p)->path != path) continue;
+        TempName* gone = *p;
+        *p = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Called from the signal handler: nothing here but unlink.
+static void remove_temps() {
+    for (const TempName* t = g_temps; t; t = t->next) ::unlink(t->path.c_str());
+}
+
 bool OutputFile::open(const std::string& name) {
     if (name.empty() || name == "-") {
         f_ = stdout;
@@ -287,7 +357,7 @@
     const size_t slash = name.rfind('/');
     tmp_ = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "." +
            name.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    int fd = ::mkstemp(tmp_.data());
+    int fd = make_temp(tmp_);
     if (fd < 0) {
         tmp_.clear();
         // A file that may be written in a directory that may not: write it in place.
@@ -301,6 +371,7 @@
         int e = errno;
         ::close(fd);
         ::unlink(tmp_.c_str());
+        forget_temp(tmp_);
         tmp_.clear();
         errno = e;
         return false;
@@ -320,7 +391,10 @@
     if (std::fclose(f_) != 0 && !err) err = errno ? errno : EIO;
     f_ = nullptr;
     if (!err && !tmp_.empty() && std::rename(tmp_.c_str(), name_.c_str()) != 0) err = errno;
-    if (err) abandon();
+    if (err)
+        abandon();
+    else if (!tmp_.empty())
+        forget_temp(tmp_);
     tmp_.clear();
     return err;
 }
@@ -328,7 +402,10 @@
 void OutputFile::abandon() {
     if (f_ && f_ != stdout) std::fclose(f_);
     f_ = nullptr;
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (!tmp_.empty()) {
+        ::unlink(tmp_.c_str());
+        forget_temp(tmp_);
+    }
     tmp_.clear();
 }
 
@@ -337,12 +414,14 @@
 Progress::Progress(std::string what, uint64_t total, const char* unit)
     : what_(std::move(what)), unit_(unit), total_(total), on_(!g.quiet && ::isatty(STDERR_FILENO)) {}
 
-// True while a progress line stands on standard error without its newline.
-static bool g_progress_shown = false;
+// True while a progress line stands on standard error without its newline.  The signal
+// handler reads it too.
+static volatile sig_atomic_t g_progress_shown = false;
+static const char kEraseLine[] = "\r\033[K";
 
 void progress_clear() {
     if (!g_progress_shown) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     g_progress_shown = false;
 }
@@ -360,9 +439,15 @@
 }
 
 // The first interrupt asks the running command to stop at its next record and detach;
-// a second one ends the process at once (for a command stuck waiting for a lock).
+// a second one ends the process at once (for a command stuck waiting for a lock), and
+// only removes the temporaries of unfinished outputs and the progress line before.
 static void on_signal(int sig) {
     if (g_interrupted) {
+        // Only calls that are safe in a signal handler: no stdio, no memory.
+        remove_temps();
+        if (g_progress_shown) {
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+        }
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
